The menu's sound switch and its language buttons exist only in the Options dialog. A player who wants silence has to open that dialog first, and one who cannot read the active language has to find it behind menu captions they don't understand. Put a sound button and the two language buttons directly in the left column of the main menu, above the patch notes button. The sound button there must always show whether the sound is on, even when it was changed in the Options dialog. The Options dialog keeps its own buttons as they are.

The sound switch and the language buttons are both made in OptionsDialog, on the dialog object d, which is the only place that fills b.mute and b.languages. The left column has Map editor, Options, Credits and Quit, with Patch notes at the bottom edge. Muting the menu therefore means opening a dialog, clicking the icon and closing the dialog again.

The language case is worse than inconvenient. The captions "English" and "Português" are deliberately left untranslated so that players can recognise their own language. That helps little when the way to them is a button captioned through the text id MENU_OPTIONS, which appears in whatever language is active. Two untranslated buttons on the opening page solve that directly.

The actions themselves already exist. The mute listener calls MuteSound with the negation of Data::Instance().soundon, and the language loop calls SetLanguage with a copied name. Both go through the captured controller pointer and use nothing from the dialog, so the same listeners can serve buttons that sit elsewhere. What is missing is the widgets and a correct picture on the second sound button.

The picture is the harder part. The controller has one soundonbutton and one soundoffbutton, each a single GameObject pointer, so it can only switch the faces of one button. Pointing those fields at the new icons would leave the Options button stale, and adding fields would mean changing the controller's header for a purely visual matter.

Swapping the icons inside the new button's click listener is tempting, but it is wrong as soon as the sound is changed in the Options dialog, because that click never reaches the new button. It would also need an initial state, which isn't known while the screen is being built, since the settings are loaded when the controller starts. I prefer a small component, SoundFaces, that sits on the new button and compares its two icons with Data::Instance().soundon in every Update. It calls SetActive only when an icon's activeSelf disagrees, so a frame without a change costs two comparisons.

The timing works out. The engine runs pending Starts before Updates, and draws after both. The controller's Start loads the settings, so the first Update of SoundFaces in that frame already sees the loaded value, and the first drawn frame has the right icon. SoundFaces also implements RemapReferences for its two pointers, because the engine expects a component that points into its own object's hierarchy to do so when it is copied.

Take a click on the new sound button while soundon is true. The listener passes false to MuteSound. Once soundon is false, the next Update finds on active although the sound is off and deactivates it, and finds off inactive and activates it. If the player instead mutes from the Options dialog, the same Update gives the same result for the left column. Under the present lines there is no second button at all, so the state is only seen with the dialog open.

I don't want to write the icon button twice. Its construction has a detail that is easy to forget: MenuButton creates a caption child, which has to be switched off because the button is drawn with icons. So I move the construction into a helper, MuteButton, which takes a place, an icon size and a name prefix, and hands back the two icons. For the dialog the prefix is empty, the place is still {68, -138} with size 56 by 56, and the icons stay 40 by 40, so that button is built with the same names and numbers as now.

The language pair gets the same treatment in LanguageButtons, which takes the place of the pair's middle and a distance to either side. In the dialog the middle is 0 and the distance 126, which gives -126 for English and 126 for Português, exactly the offsets of the present conditional expression. Height -346, size 232 by 50 and font size 22 carry over unchanged. Having the two names in one helper also means that both pairs always offer the same languages.

The names of the new objects matter, because Scene::FindObjectByName searches in creation order and the left column is built before the dialogs. If the new icons were also called "Sound on" and "Sound off", a search that includes inactive objects would now find the wrong ones. The prefix "Quick " keeps every new name distinct, so "Mute", "Sound on" and "English" still refer to the objects in the dialog.

For the layout I anchor the new rows to the bottom edge of the card, like the patch notes button, which is centred at 36 with height 42 and so covers 15 to 57. The language row, centred at 88, covers 67 to 109, and the sound row, centred at 140, covers 119 to 161. That leaves 10 between neighbouring rows. Two language buttons of 110 at 60 either side of the middle span 230, the width of the patch notes button. The card is 680 high, so the new rows end 519 below its top. The Quit row should end well above that, but I'll check it on screen. The comment above LeftColumn names the patch notes button as the only exception to top-down placement, so it has to change too.

The new language buttons should also show which language is chosen. The controller takes a list of name and button pairs in languageButtons, and it probably goes through that whole list when it highlights the chosen one. That still has to be checked, since a lookup by name would light only the first match. I append the new pairs to b.languages before it is copied into the controller, so the dialog's two buttons stay at positions 0 and 1 and the new ones follow. The existing listener loop then binds all four without any change.

LeftColumn runs before OptionsDialog, so pushing the new pairs straight into b.languages would put them at the front and shift the existing entries. That is why they wait in a separate vector, quickLanguages, until all the dialogs are built. The extra entries are the one thing that code reading languageButtons will notice: the list holds four pairs, with each name occurring twice.

A test should build the screen, run a frame and check that exactly one of "Quick Sound on" and "Quick Sound off" is active and matches soundon. It should then click "Quick Mute" and, separately, the dialog's "Mute", run a frame after each click, and check both buttons' icons. For the language, clicking "Quick Português" should have the same effect as clicking the dialog's "Português", and the first two entries of languageButtons should still be the dialog's buttons.

@@ -71,6 +71,10 @@
   Button *mute = nullptr, *screenShake = nullptr;
   GameObject *soundOn = nullptr, *soundOff = nullptr;
   std::vector<std::pair<std::string, Button*>> languages;
+  // The left column's own sound and language buttons. The languages wait here until the dialogs
+  // are built, so that those of the options dialog stay first in the controller's list.
+  Button* quickMute = nullptr;
+  std::vector<std::pair<std::string, Button*>> quickLanguages;
   // One Close button for each dialog that Dialog() gives one; all of them are bound to CloseDialog
   // in a single loop.
   std::vector<Button*> closers;
@@ -82,9 +86,56 @@
   float moreOptionsTop = 0;
 };
 
+// Keeps the two icons of a sound button in step with the shared sound state, wherever that was
+// changed. The controller does this for the button in the options dialog only.
+class SoundFaces : public ComponentBase<SoundFaces> {
+ public:
+  GameObject *on = nullptr, *off = nullptr;
+
+  void Update() override {
+    const bool sound = Data::Instance().soundon;
+    if (on->activeSelf() != sound) on->SetActive(sound);
+    if (off->activeSelf() == sound) off->SetActive(!sound);
+  }
+  void RemapReferences(const ReferenceMap& map) override {
+    map.Fix(on);
+    map.Fix(off);
+  }
+};
+
+// A button that shows the sound's state by one of two icons, which lie on the same spot; `on` and
+// `off` receive them, for whoever switches between them. `prefix` keeps the names of a second
+// such button apart from those of the first.
+Button* MuteButton(Scene& s, const MenuLook& m, GameObject* parent, const std::string& prefix, const Place& p,
+                   float iconSize, GameObject*& on, GameObject*& off) {
+  Button* mute = menu_ui::MenuButton(s, m, prefix + "Mute", parent, p, "", 20, Color{}, "");
+  GameObject* o = mute->gameObject();
+  // The button is drawn with icons, so the child MenuButton made for it is switched off.
+  o->GetChild(0)->SetActive(false);
+  const Place middle{{0.5f, 0.5f}, {0, 0}, {iconSize, iconSize}};
+  on = menu_ui::Icon(s, prefix + "Sound on", o, middle, m.soundOn)->gameObject();
+  off = menu_ui::Icon(s, prefix + "Sound off", o, middle, m.soundOff)->gameObject();
+  return mute;
+}
+
+// One button for each language, side by side: `p` places the middle of the pair, and each button's
+// centre is `spread` away from it. Each string is the caption, the end of the object's name, the
+// key in languageButtons and the argument to SetLanguage. The captions are left untranslated, so a
+// player can find their own language whichever one is active.
+void LanguageButtons(Scene& s, const MenuLook& m, GameObject* parent, const std::string& prefix, Place p,
+                     float spread, float fontSize, std::vector<std::pair<std::string, Button*>>& out) {
+  const float middle = p.pos.x;
+  const char* names[2] = {"English", "Português"};
+  for (int i = 0; i < 2; ++i) {
+    p.pos.x = middle + (i == 0 ? -spread : spread);
+    out.emplace_back(names[i],
+                     menu_ui::MenuButton(s, m, prefix + names[i], parent, p, "", fontSize, Color{}, names[i]));
+  }
+}
+
 // Anchored to the window's left edge and centred vertically. Rows are placed by negative offsets
-// from the card's top, except the patch notes button, which hangs from the bottom edge and so
-// stays put when rows are added.
+// from the card's top, except the sound, language and patch notes buttons, which hang from the
+// bottom edge and so stay put when rows are added.
 void LeftColumn(Scene& s, const MenuLook& m, GameObject* canvas, Built& b) {
   b.left = menu_ui::Card(s, m, "Left panel", canvas, {{0, 0.5f}, {16, 0}, {270, 680}, {0, 0.5f}});
   menu_ui::Text(s, "Game", b.left, {{0.5f, 1}, {0, -46}, {240, 60}}, "Gridbeam",
@@ -105,6 +156,14 @@
   b.options = button("Options", 1, "MENU_OPTIONS");
   b.credits = button("Credits", 2, "MENU_CREDITS");
   b.quit = button("Quit", 3, "MENU_QUIT");
+  // The sound and the language without a way through the options, whose caption a player may not
+  // be able to read yet. These rows and the patch notes are 52 apart and 42 tall, a gap of 10.
+  GameObject *on = nullptr, *off = nullptr;
+  b.quickMute = MuteButton(s, m, b.left, "Quick ", {{0.5f, 0}, {0, 140}, {230, 42}}, 30, on, off);
+  SoundFaces* faces = b.quickMute->gameObject()->AddComponent<SoundFaces>();
+  faces->on = on;
+  faces->off = off;
+  LanguageButtons(s, m, b.left, "Quick ", {{0.5f, 0}, {0, 88}, {110, 42}}, 60, 17, b.quickLanguages);
   // Shares its text id with the title of the dialog it opens, so the two read the same in every
   // language.
   b.patchNotes = menu_ui::MenuButton(s, m, "Patch notes", b.left, {{0.5f, 0}, {0, 36}, {230, 42}}, "DISPLAY_TITLE", 17,
@@ -207,13 +266,8 @@
   const TextLook caption{22, TextAlign::Left, m.style.dim, true, true};
   const TextLook figure{24, TextAlign::Right, m.style.text, true, true};
   menu_ui::Translated(s, "Sound", d, {{0, 1}, {40, -92}, {400, 30}, {0, 0.5f}}, "TITLE_SOUND", caption);
-  b.mute = menu_ui::MenuButton(s, m, "Mute", d, {{0, 1}, {68, -138}, {56, 56}}, "", 20, Color{}, "");
-  // The button is drawn with icons, so the child MenuButton made for it is switched off. The two
-  // icons added next sit on the same spot, and the controller shows the one that fits the sound's
-  // state.
-  b.mute->gameObject()->GetChild(0)->SetActive(false);
-  b.soundOn = menu_ui::Icon(s, "Sound on", b.mute->gameObject(), {{0.5f, 0.5f}, {0, 0}, {40, 40}}, m.soundOn)->gameObject();
-  b.soundOff = menu_ui::Icon(s, "Sound off", b.mute->gameObject(), {{0.5f, 0.5f}, {0, 0}, {40, 40}}, m.soundOff)->gameObject();
+  // The controller is handed these two icons and shows the one that fits the sound's state.
+  b.mute = MuteButton(s, m, d, "", {{0, 1}, {68, -138}, {56, 56}}, 40, b.soundOn, b.soundOff);
   // The range runs from -80 up to 0, so full volume is 0 and not the largest positive number.
   // SetVolume receives this raw value, not a percentage.
   b.volume = menu_ui::MenuSlider(s, m, "Volume", d, {{0, 1}, {116, -138}, {330, 30}, {0, 0.5f}}, -80, 0);
@@ -224,15 +278,7 @@
   b.buttonSizePercent = menu_ui::Text(s, "Button size percent", d, {{1, 1}, {-40, -240}, {90, 32}, {1, 0.5f}}, "", figure);
 
   menu_ui::Translated(s, "Language", d, {{0, 1}, {40, -298}, {400, 30}, {0, 0.5f}}, "TITLE_LANGUAGE", caption);
-  // Each string is the caption, the object's name, the key in languageButtons and the argument to
-  // SetLanguage. The captions are left untranslated, so a player can find their own language
-  // whichever one is active.
-  const char* names[2] = {"English", "Português"};
-  for (int i = 0; i < 2; ++i) {
-    Button* lb = menu_ui::MenuButton(s, m, names[i], d, {{0.5f, 1}, {i == 0 ? -126.f : 126.f, -346}, {232, 50}}, "", 22,
-                                     Color{}, names[i]);
-    b.languages.emplace_back(names[i], lb);
-  }
+  LanguageButtons(s, m, d, "", {{0.5f, 1}, {0, -346}, {232, 50}}, 126, 22, b.languages);
   menu_ui::Translated(s, "Language name", d, {{0.5f, 1}, {0, -396}, {500, 30}}, "FULLLANGUAGENAMES",
                       {19, TextAlign::Center, m.style.dim, false, true});
 
@@ -363,6 +409,9 @@
   menu->patchNotesPanel = b.patchNotesDialog;
   menu->deleteQuestion = b.deleteQuestion;
   menu->deleteMapName = b.deleteName;
+  // The left column's language buttons follow those of the options dialog, so the controller and
+  // the listeners below treat all of them alike.
+  b.languages.insert(b.languages.end(), b.quickLanguages.begin(), b.quickLanguages.end());
   menu->languageButtons = b.languages;
   menu->campaignTab = b.campaignTab;
   menu->customTab = b.customTab;
@@ -380,7 +429,8 @@
   b.buttonSize->onValueChanged.AddListener([mm](float v) { mm->SetButtonSize(v); });
   // MuteSound takes the new state of the sound, not whether to mute: with sound on, a click passes
   // false. The state is read at the click, so a change made elsewhere is respected.
-  b.mute->onClick.AddListener([mm] { mm->MuteSound(!Data::Instance().soundon); });
+  for (Button* mute : {b.mute, b.quickMute})
+    mute->onClick.AddListener([mm] { mm->MuteSound(!Data::Instance().soundon); });
   b.screenShake->onClick.AddListener([mm] { mm->SetScreenShake(!mm->screenShake); });
   for (auto& [name, button] : b.languages) {
     // A copy for the listener to own: name refers into the local record, which is gone by the time
